A run that is resumed from an earlier state records part of its process time a second time, so its times step back where the resumed part begins. Comparing such a run, or using one as the reference, gives misleading figures today: the abandoned steps still count, and steps after the step back can get the wrong reference value. Please support series like this in the comparison. From the time where a series resumes, what it recorded later should replace what it recorded before. Series whose times never go back must give the same results as now.

The alignment relies on times that never go back. A single cursor `j` moves forward through the reference, and the comment above the loop promises that afterwards `reference.seconds[j] <= t`. That holds as long as `t` does not decrease from one step of the run to the next. `SeriesView` asks for increasing times, so resumed runs are simply not supported yet. They are a natural input for a comparison, though, because a simulation continued from a saved state probably appends its new steps behind the ones it had already written.

Take a run with times 0, 10, 20, 30, 15, 25, 35 and values 0, 2, 4, 9, 3, 4, 4, against a reference of 0, 4, 4 at times 0, 20, 40. The run went wrong at 30 and was resumed so that its next step falls at 15. When the loop reaches 15, `j` already stands at the reference step for 20 and the `while` cannot take it back. The neighbouring reference steps of 15 are 0 and 20, which give 3 on the line between them, but the cursor has passed them. The value is probably taken from the pair 20 and 40 instead, which gives 4.

The time accounting has a separate problem. A step stands for the seconds since the step before it, so the seven steps weigh 0, 10, 10, 10, 0, 10 and 10, where the 0 at time 15 comes from `std::max(weight, 0.0)`. That is 50 seconds for a run that ends at 35. With `band.above` at 1, the abandoned value 9 at time 30 lies 5 over the reference and adds 10 to `seconds_above`, although the run that was finally kept never has that value.

Moving the cursor back whenever `t` decreases would only cure the wrong reference value. The abandoned steps would still count in the mean, the largest difference and the seconds outside the band, and the repeated stretch would still be weighed twice. Sorting by time would be worse, since it would interleave two different recordings of the same stretch. The rule I want is that once a series goes back to time `t`, its earlier steps at `t` or later no longer count. This settles both problems before the walk starts, and the loop can keep its shape.

I put this into a local helper, `in_force`, which `align` applies to the run and to the reference. It walks the series once. When a time is smaller than the last kept one, it pops the kept steps whose time is at or after the new time, and then appends the new step. Each step is pushed once and popped at most once, so the work stays linear. For the example, 0, 10, 15, 25 and 35 remain, with values 0, 2, 3, 4 and 4. The weights become 0, 10, 5, 10 and 10, which add up to 35, and every value equals the reference, so `seconds_above` is 0.

A reference can be resumed in the same way. With times 0, 10, 20, 15, 25 and values 0, 10, 20, 30, 40, the step at 20 is dropped, and a run step at 18 lies between 30 at 15 and 40 at 25, which gives 33. Today the cursor stops at 10 because the next time, 20, is larger than 18, so the later recording is ignored at that point. Several resumptions in one series need no extra code, because the kept steps are in order after each step.

Series whose times never go back must not change. `in_force` returns them as views of the caller's data after `std::is_sorted`, without copying anything. That check accepts equal neighbouring times, so two adjacent steps at the same time both stay, as they do now. Only a real step back drops an earlier step with an equal time. Cutting a series to the shorter of its two spans moves into the helper, so that times and values are already paired when steps are dropped.

When steps are dropped, the returned view points into vectors that `align` has to own for the whole walk, so I declare both as locals there and pass them in. A missing value in the resumed part still replaces the old one; bringing the abandoned value back would mix the two recordings. The clamp on `weight` stays, because a first step before time zero can still be negative, and the comments that assume increasing input need rewording.

A test should pin the example run through `align`, checking times, reference values and weights, and through `compare`, expecting 5 points and no seconds above the band. Further cases should cover the resumed reference with 33 at 18, a run that goes back twice, a resumption at exactly an earlier time, and an ordered series with two equal neighbouring times that keeps both steps.

@@ -3,7 +3,9 @@
  * it. align walks the run's steps in order with one forward cursor into the reference. It gives
  * each step inside the reference's span the reference value at that time and the seconds the step
  * stands for. compare folds those points into the mean and largest absolute differences and the
- * seconds spent outside a band. Both series need increasing times for the cursor to stay correct.
+ * seconds spent outside a band. A series may step back in time where it was resumed from an earlier
+ * state. in_force then drops the steps that the resumed part replaces, so that the cursor only ever
+ * has to move forward.
  */
 #include "simulation/run_comparison.h"
 
@@ -12,12 +14,52 @@
 
 namespace flowrig {
 
+namespace {
+
+// Holds the steps of a resumed series that still count, for a view to point into.
+struct KeptSteps {
+    std::vector<std::int64_t> seconds;
+    std::vector<double> values;
+};
+
+// The steps of a series that count, with times that never go back. Where the series steps back to
+// a time t, its earlier steps at t or later are replaced by what follows.
+// Example: times 0, 10, 20, 30, 15, 25 leave 0, 10, 15, 25.
+// The result points into kept if steps were dropped, and into the series' own data otherwise.
+SeriesView in_force(SeriesView series, KeptSteps& kept)
+{
+    // If a series has spans of different lengths, it is cut to the shorter one.
+    const std::size_t n = std::min(series.seconds.size(), series.values.size());
+    series.seconds = series.seconds.first(n);
+    series.values = series.values.first(n);
+    if (std::is_sorted(series.seconds.begin(), series.seconds.end()))
+        return series;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t t = series.seconds[i];
+        // Equal neighbouring times are no step back, so both of those steps stay.
+        if (!kept.seconds.empty() && t < kept.seconds.back()) {
+            while (!kept.seconds.empty() && kept.seconds.back() >= t) {
+                kept.seconds.pop_back();
+                kept.values.pop_back();
+            }
+        }
+        kept.seconds.push_back(t);
+        kept.values.push_back(series.values[i]);
+    }
+    return SeriesView{kept.seconds, kept.values};
+}
+
+} // namespace
+
 std::vector<AlignedPoint> align(SeriesView run, SeriesView reference)
 {
     std::vector<AlignedPoint> out;
-    // If a series has spans of different lengths, it is cut to the shorter one.
-    const std::size_t n = std::min(run.seconds.size(), run.values.size());
-    const std::size_t m = std::min(reference.seconds.size(), reference.values.size());
+    KeptSteps kept_run; // both must outlive the views below
+    KeptSteps kept_reference;
+    run = in_force(run, kept_run);
+    reference = in_force(reference, kept_reference);
+    const std::size_t n = run.seconds.size();
+    const std::size_t m = reference.seconds.size();
     if (n == 0 || m == 0)
         return out;
     out.reserve(n);
@@ -30,10 +72,12 @@
         // seconds since the start are capped by the 5-second gap to the second step.
         if (i == 0 && n > 1)
             weight = std::min(weight, static_cast<double>(run.seconds[1] - t));
+        // Only a first step before time zero can be negative here.
         weight = std::max(weight, 0.0);
         if (t < reference.seconds[0] || t > reference.seconds[m - 1])
             continue;
-        // j only moves forward, so the walk is linear. Afterwards reference.seconds[j] <= t.
+        // Neither series goes back in time after in_force, so j only moves forward and the walk is
+        // linear. Afterwards reference.seconds[j] <= t.
         // Whenever the two differ, j + 1 exists, because t is at most the last reference time.
         while (j + 1 < m && reference.seconds[j + 1] <= t)
             ++j;
@@ -69,7 +113,8 @@
             c.max_at = p.seconds;
         }
         // A difference of exactly band.above or -band.below counts as inside the band. The seconds
-        // add up the steps' weights, while the mean below counts points unweighted.
+        // add up the steps' weights, while the mean below counts points unweighted. Steps that a
+        // resumed run replaced are in neither.
         if (diff > band.above)
             c.seconds_above += p.weight;
         else if (diff < -band.below)
